The SLS reader keeps its file header as a raw array of words, so almost every function that needs the item count, the table offset or the label size has to index that array with a layout constant, while the item size alone has an accessor. The handling of running out of memory for an item buffer is also written out twice. Please make the header's values readable by name throughout the reader, and state the out-of-memory handling once. Results, messages and refusals must stay exactly as they are for callers.

The reader state holds the header as `slshdr`, an array of `slshdrwords` 32-bit words, which `slsopen` fills by running `swap32` over every raw word. From then on the file layout leaks into the rest of the code. `slshead`, `slsitem`, `slsnext`, `slsroom` and `slslabelsize` each pick a value out with an index such as `slswcount` or `slswtable`, although none of them cares where in the header that value stands.

The item size shows that this was already felt to be awkward, because it has a small accessor, `itemsize()`, and the other five values have none. Even so, `slshead` prints the item size through `st.slshdr[slswitemsize]`, so the same value is spelled in two ways. An array subscript also accepts any integer, so a wrong index would compile without complaint and silently yield another header word.

The second repetition is the item buffer. `slsopen` sizes `st.item` inside a `try`, catches `std::bad_alloc`, calls `nomemory()` and returns -1. `slsnext` does the same for the caller's `out`, with `resize` in place of `assign`. Both want a zero-filled buffer of one item, and both want the message and the closed state when there is no memory. That is one operation written twice, with a helper that covers only its last two calls.

I will decode the header once, at open, into a small struct, `slsheader`, with a named field for each of the six words the reader uses: header size, table offset, count, item size, label size and auxiliary size. The state then holds that struct in place of the array. The layout constants appear only in the function that decodes, `slsdecode`, and everything after it reads `st.hdr.count` or `st.hdr.table`. The two header words that the format marks as not used are simply not kept.

The alternative the code itself suggests is to give each remaining word an accessor like `itemsize()`. That would hide the index, but it means six one-line functions over an array that nobody wants as an array. A struct says the same with less, and it can be passed around or bound to a short reference where one function needs several fields. The struct could also live beside the layout in `slsformat.h`, but only this reader needs it, so I keep it private here.

For the buffer I will use one helper, `itemroom`, which assigns `st.hdr.itemsize` zero bytes to the vector it is given. On `std::bad_alloc` it prints the message through `readernomemory`, resets the state and returns false. `slsopen` turns its answer into 0 or -1, and `slsnext` returns -1 on false. For `slsnext`, `assign` gives the same content as the present `resize`, because `out` is cleared at the top of the function and all its bytes are therefore new zeros either way.

One detail of that helper needs care. When `slsopen` calls it, the vector passed in is `st.item`, a member of the very state that `readerreset` replaces. The reference stays valid, since `st` itself is assigned to and not destroyed, and the helper does not touch the buffer after the reset. The message comes before the reset, as in the present `nomemory()`, so that order does not change either.

The check at open keeps its three conditions: an item size of 0, one above `slsmaxitem`, or one smaller than `slsminitem` for the label and auxiliary sizes. Take a header with item size 24, label size 4 and auxiliary size 4. `slsminitem` gives 4 + 4 + 16 = 24, which is not greater than 24, so the file is accepted today and will be accepted afterwards. With label size 8 the minimum becomes 28, and both forms print the bad-header message, reset the state and return -1.

With the accepted header, `slsitem(3, list)` reads 24 bytes at 32 + 2 * 24 = 80, then takes the list offset from byte 16 of the item and the list length from byte 20. Under the present code those positions come from the locals `l` and `a`, copied out of the array; under the new code they come from `h.labelsize` and `h.auxsize`. The arithmetic is the same, and the start of the list is still widened to 64 bits before the offset is added.

The range test in `slsitem` must keep its form, `n - 1 >= h.count`. With `n` equal to 0 the unsigned subtraction wraps to the largest 32-bit value, which is at or above any count, so item 0 is refused without a test of its own. Rewriting it as `n > h.count` while I am there would look harmless but would let 0 through, so I only change where the count comes from.

`slsroom` divides by the item size, which is safe because an open file has passed the check against 0. For a file of 100 bytes with item size 24 and a declared count of 3, it computes (100 - 32) / 24 = 2 and returns the smaller value, 2, before and after. I also keep the `isopen` test in `slslabelsize`. The reset state gives a label size of 0 by itself, but the explicit test states the promise made in the reader's header.

The reset still works without extra care, because `readerreset` assigns a fresh state and every field of the new struct has a default of 0. Nothing outside has to follow, since the array, the accessor and `nomemory()` are all private to this file. The command that lists the radicals calls `slslabelsize` and then walks with `slsnext` until it fails, and the stroke index code takes its bound on radical numbers from `slsroom`. Their signatures and results stay the same.

No new behaviour needs a new test, but a few checks are what would catch a slip here. The output of `slshead` should be compared with six distinct header values, so that two swapped fields show up. An item size exactly at the minimum should open and one byte less should be refused. A walk should end at the table offset, and item 0 and the item after the last should both give -1. The existing reader tests probably cover part of this already, which I still have to check.

@@ -30,21 +30,46 @@
 
 namespace {
 
+// The header fields the reader uses, in host order.
+struct slsheader {
+    uint32_t hdrsize = 0; // reported only
+    uint32_t table = 0;   // end of the items, base of every list offset
+    uint32_t count = 0;
+    uint32_t itemsize = 0;
+    uint32_t labelsize = 0;
+    uint32_t auxsize = 0;
+};
+
 struct slsstate {
     dictfile f;
-    uint32_t slshdr[slshdrwords] = {};
+    slsheader hdr;
     std::vector<unsigned char> item; // one item, for slsitem
     uint64_t nextpos = 0;            // slsnext: just after the last item read
 };
 slsstate st;
 
-uint32_t itemsize() {
-    return st.slshdr[slswitemsize];
+// The fields from the slshdrwords words of a header as read.
+slsheader slsdecode(const uint32_t *raw) {
+    slsheader h;
+    h.hdrsize = swap32(raw[slswhdrsize]);
+    h.table = swap32(raw[slswtable]);
+    h.count = swap32(raw[slswcount]);
+    h.itemsize = swap32(raw[slswitemsize]);
+    h.labelsize = swap32(raw[slswlabelsize]);
+    h.auxsize = swap32(raw[slswauxsize]);
+    return h;
 }
 
-void nomemory() {
-    readernomemory();
-    readerreset(st);
+// Makes buf one item long; without memory says so, closes the reader: false.
+bool itemroom(std::vector<unsigned char> &buf) {
+    try {
+        buf.assign(st.hdr.itemsize, 0);
+    } catch (const std::bad_alloc &) {
+        readernomemory();
+        readerreset(st);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,24 +78,17 @@
     if (st.f.isopen()) return -1;
     uint32_t raw[slshdrwords];
     if (readeropen(st.f, path, "SLS", raw, sizeof raw) != 0) return -1;
-    for (size_t i = 0; i < slshdrwords; i++)
-        st.slshdr[i] = swap32(raw[i]);
+    st.hdr = slsdecode(raw);
     // An item is read whole into one buffer and must hold the list fields.
-    const uint32_t is = itemsize();
-    if (is == 0 || is > slsmaxitem ||
-        slsminitem(st.slshdr[slswlabelsize], st.slshdr[slswauxsize]) > is) {
+    const slsheader &h = st.hdr;
+    if (h.itemsize == 0 || h.itemsize > slsmaxitem ||
+        slsminitem(h.labelsize, h.auxsize) > h.itemsize) {
         readerbadheader("SLS");
         readerreset(st);
         return -1;
     }
     st.nextpos = slshdrlen;
-    try {
-        st.item.assign(itemsize(), 0);
-    } catch (const std::bad_alloc &) {
-        nomemory();
-        return -1;
-    }
-    return 0;
+    return itemroom(st.item) ? 0 : -1;
 }
 
 int slsclose() {
@@ -81,12 +99,12 @@
     if (!st.f.isopen()) return -1;
     putmsg("《漢字検索SLSヘッダー情報》\n");
     putmsgf("   SLSファイル名: %s\n", dispname(st.f.path.c_str()).c_str());
-    putmsgf("  ヘッダーサイズ: %lu\n", (unsigned long)st.slshdr[slswhdrsize]);
-    putmsgf("   LST要素番号表: 0x%lx\n", (unsigned long)st.slshdr[slswtable]);
-    putmsgf("          項目数: %lu\n", (unsigned long)st.slshdr[slswcount]);
-    putmsgf("      項目サイズ: %lu\n", (unsigned long)st.slshdr[slswitemsize]);
-    putmsgf("    ラベルサイズ: %lu\n", (unsigned long)st.slshdr[slswlabelsize]);
-    putmsgf("補助データサイズ: %lu\n", (unsigned long)st.slshdr[slswauxsize]);
+    putmsgf("  ヘッダーサイズ: %lu\n", (unsigned long)st.hdr.hdrsize);
+    putmsgf("   LST要素番号表: 0x%lx\n", (unsigned long)st.hdr.table);
+    putmsgf("          項目数: %lu\n", (unsigned long)st.hdr.count);
+    putmsgf("      項目サイズ: %lu\n", (unsigned long)st.hdr.itemsize);
+    putmsgf("    ラベルサイズ: %lu\n", (unsigned long)st.hdr.labelsize);
+    putmsgf("補助データサイズ: %lu\n", (unsigned long)st.hdr.auxsize);
     putmsg("\n");
     return 0;
 }
@@ -94,30 +112,24 @@
 int slsitem(uint32_t n, numlist &list) {
     list.clear();
     if (!st.f.isopen()) return -1;
-    if (n - 1 >= st.slshdr[slswcount]) return -1;
-    if (!st.f.file.readrec(slsitempos(itemsize(), n), st.item.data(), itemsize())) return -1;
-    const uint32_t l = st.slshdr[slswlabelsize], a = st.slshdr[slswauxsize];
-    uint32_t off = get32le(st.item.data() + slslistoff(l, a));
-    uint32_t len = get32le(st.item.data() + slslistlen(l, a));
+    const slsheader &h = st.hdr;
+    if (n - 1 >= h.count) return -1;
+    if (!st.f.file.readrec(slsitempos(h.itemsize, n), st.item.data(), h.itemsize)) return -1;
+    uint32_t off = get32le(st.item.data() + slslistoff(h.labelsize, h.auxsize));
+    uint32_t len = get32le(st.item.data() + slslistlen(h.labelsize, h.auxsize));
     if (len == 0) return -1; // an empty list is no list
     // The numbers name records of the kanji list opened with this file.
-    return readnumlist(st.f.file, st.f.size, uint64_t(st.slshdr[slswtable]) + off, len, lstroom(),
-                       list);
+    return readnumlist(st.f.file, st.f.size, uint64_t(h.table) + off, len, lstroom(), list);
 }
 
 int slsnext(int flag, std::vector<unsigned char> &out) {
     out.clear();
     if (!st.f.isopen()) return -1;
     if (flag == 0) st.nextpos = slshdrlen;
-    if (st.nextpos >= st.slshdr[slswtable]) return -1;
-    try {
-        out.resize(itemsize());
-    } catch (const std::bad_alloc &) {
-        nomemory();
-        return -1;
-    }
+    if (st.nextpos >= st.hdr.table) return -1;
+    if (!itemroom(out)) return -1;
     uint64_t at = st.nextpos;
-    st.nextpos += itemsize(); // a short read leaves the walk at its end
+    st.nextpos += st.hdr.itemsize; // a short read leaves the walk at its end
     if (!st.f.file.readrec(at, out.data(), out.size())) {
         std::vector<unsigned char>().swap(out);
         return -1;
@@ -127,10 +139,10 @@
 
 uint64_t slsroom() {
     if (!st.f.isopen()) return anylength;
-    const uint64_t held = st.f.size < slshdrlen ? 0 : (st.f.size - slshdrlen) / itemsize();
-    return std::min<uint64_t>(st.slshdr[slswcount], held);
+    const uint64_t held = st.f.size < slshdrlen ? 0 : (st.f.size - slshdrlen) / st.hdr.itemsize;
+    return std::min<uint64_t>(st.hdr.count, held);
 }
 
 uint32_t slslabelsize() {
-    return st.f.isopen() ? st.slshdr[slswlabelsize] : 0;
+    return st.f.isopen() ? st.hdr.labelsize : 0;
 }
